The option value conversions and the stream operator identify what a value holds by its numeric position in OptionValueVariant. A reader has to count through the type list to see what OptionValueToInt accepts. Reordering that list can also still compile while values are converted or printed as the wrong kind.

Make this code state what it accepts in terms of the held types, so that it no longer depends on the order of the list. Accepted kinds, widening, error messages and printed text must stay as they are for every current alternative.

The five public conversions all go through Convert, and each passes a list of bare numbers to it. OptionValueToBool passes 9, OptionValueToDouble passes 8, OptionValueToInt passes 0 to 3, OptionValueToUInt passes 4 to 7, and OptionValueToString passes 10. Those numbers are positions in OptionValueVariant, which is declared in the header. The stream operator repeats the same knowledge in another form, as comparisons of value.index() with 3, 7, 8 and 9.

This is awkward for two reasons. The first is reading: nothing at the call says that 8 means double, and the comment in OptionValueToInt exists partly to translate 0 to 3 back into int8_t to int64_t. The second is that the opening comment has to warn that reordering the variant means changing the numbers too. The compiler does not reliably enforce that warning, because most of the alternatives are arithmetic types and static_cast converts freely between them.

A concrete case shows how quietly this goes wrong. Suppose bool moves to the front of the list and the other alternatives keep their relative order. Index 0 is then bool, so OptionValueToInt accepts true and returns 1, and the stream operator prints it as 1 instead of true. int64_t lands on index 4, so OptionValueToInt refuses it while OptionValueToUInt accepts it, and -1 comes back as 18446744073709551615. Index 9 becomes double and index 10 is still std::string, so all of this compiles.

The cure is to select by type. std::visit hands the held value to a generic lambda with its real type, and if constexpr can then decide whether that type is acceptable. OptionValuePlainText already visits value.Variant() in this way, so the file gains no new style. It needs type_traits for the comparisons, and it no longer needs array.

I considered keeping the table and giving it a helper that finds the index of a type. That would make the calls readable, but it would add compile-time searching to a table of function pointers that is already more machinery than the job needs. std::visit does the same dispatch, so Reader, Refuse, Read and MakeTable can all go, and Convert holds the whole rule in one place.

For the shape of Convert, I notice that every conversion accepts its own result type, and that only the two integer conversions accept anything more, namely the narrower widths of the same kind. So the first template argument is both the result and an accepted type, and the remaining ones are the narrower types. OptionValueToBool becomes Convert<bool>, and OptionValueToInt becomes Convert<int64_t, int8_t, int16_t, int32_t>. The fold starts from the comparison with Result, so an empty list of narrower types is valid.

The lambda needs an explicit return type. For an alternative that is refused, its body only throws, so the deduced type would be void, and std::visit requires the same return type for every alternative. Refuse is declared to return Result today for a similar reason, and I keep a short comment on this because the annotation could otherwise look redundant.

Take an OptionValue holding uint32_t 5 and pass it to OptionValueToInt. Today its index is 6, the table entry there is Refuse, and a std::runtime_error is thrown with the message about converting to integer. With the types, Held is uint32_t, which is neither int64_t nor one of the three narrower types, so the same exception is thrown with the same message. An int8_t holding -5 has index 0 today and is read and widened to -5, and it matches int8_t in the new list and gives -5 again.

The stream operator needs more care, because bool is an integral type and has to be handled before the integer branch. After that, a signed type is widened to int64_t and an unsigned one to uint64_t, so int8_t 65 still prints as 65 and not as A. I widen every width and not just the 8-bit ones, because a stream set to hexadecimal would show a negative int16_t with fewer digits if it were inserted directly. Doubles and text are inserted as they are, which is also what happens today once the value has been fetched.

One state lies outside the alternatives. A variant left valueless by an exception reports variant_npos as its index, and Convert uses that today to read far beyond the table, which is undefined behaviour. std::visit throws std::bad_variant_access instead. The stream operator already ends in std::get<std::string> for such a value, which throws the same exception type, so nothing changes there.

A type that is not an alternative at all would still compile in a Convert list and simply never match. I accept that, because a wrong type name in such a short list is much easier to spot than a wrong number. There is a small gain if the variant ever grows: a float appended at the end would print through its own insertion, whereas the present operator would fall through to std::get<std::string> and throw.

The callers in Results.cpp and ToolHelpPrinter.cpp use only the public functions, whose signatures do not move, so they need no change. The existing tests already check that int8_t 1 is refused as bool and that int8_t -5 converts to -5. A fuller test would pin each integer width through its own conversion, check that each is refused by the conversion of the opposite signedness, and check that the stream operator prints int8_t 65 as 65 and true as true. The opening comment also has to change, since its warning about reordering stops being true.

@@ -1,91 +1,70 @@
 /*
- * Converts and prints option values by the index of the alternative they hold. Each public
- * conversion passes the indices it accepts as template arguments; from these a table of function
- * pointers is built at compile time, and the entry at the value's index either reads the value or
- * throws the given message. The indices here and in the printing follow the order of
- * OptionValueVariant, so reordering that list means changing them too.
+ * Converts and prints option values by the type of the alternative they hold. Each public
+ * conversion names the types it accepts as template arguments: its result type first, then any
+ * narrower types of the same kind. A value of another type is refused with the given message.
+ * Nothing here depends on the order of OptionValueVariant.
  */
 #include <hxcopper/cli2/OptionValue.h>
 
-#include <array>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Helvix {
 namespace CLI_v2 {
 namespace {
 
-constexpr size_t NumAlternatives = std::variant_size_v<OptionValueVariant>;
-
-// One table per conversion, indexed by the alternative: each entry either
-// reads the value with the conversion's widening or raises its error.
-template <typename Result>
-using Reader = Result (*)(const OptionValue&, const char*);
-
-// Declared to return Result although it only throws, so that its address fits the same table as
-// Read.
-template <typename Result>
-[[noreturn]] Result Refuse(const OptionValue&, const char* error)
-{
-    throw std::runtime_error{error};
-}
-
-template <typename Result, size_t Index>
-Result Read(const OptionValue& value, const char*)
-{
-    return static_cast<Result>(std::get<Index>(value.Variant()));
-}
-
-template <typename Result, size_t... Accepted>
-constexpr std::array<Reader<Result>, NumAlternatives> MakeTable()
-{
-    std::array<Reader<Result>, NumAlternatives> table{};
-    // Refusal is filled in first and the accepted entries overwrite it, so an alternative that a
-    // conversion does not list is refused.
-    table.fill(&Refuse<Result>);
-    ((table[Accepted] = &Read<Result, Accepted>), ...);
-    return table;
-}
-
-template <typename Result, size_t... Accepted>
+// Accepts a held Result or one of the Narrower types, widened to Result; any other type raises the
+// error.
+template <typename Result, typename... Narrower>
 Result Convert(const OptionValue& value, const char* error)
 {
-    static constexpr auto table = MakeTable<Result, Accepted...>();
-    return table[value.index()](value, error);
+    // The return type is spelled out because a refused alternative only throws, and std::visit
+    // needs the same return type for all of them.
+    return std::visit(
+        [error](const auto& v) -> Result {
+            using Held = std::decay_t<decltype(v)>;
+            if constexpr ((std::is_same_v<Held, Result> || ... || std::is_same_v<Held, Narrower>)) {
+                return static_cast<Result>(v);
+            } else {
+                throw std::runtime_error{error};
+            }
+        },
+        value.Variant());
 }
 
 }  // namespace
 
 bool OptionValueToBool(const OptionValue& value)
 {
-    return Convert<bool, 9>(value,
-                            "[hxcopper] command line option ERROR: cannot convert value to bool");
+    return Convert<bool>(
+        value, "[hxcopper] command line option ERROR: cannot convert value to bool");
 }
 
 double OptionValueToDouble(const OptionValue& value)
 {
-    return Convert<double, 8>(
+    return Convert<double>(
         value, "[hxcopper] command line option ERROR: cannot convert value to double");
 }
 
 int64_t OptionValueToInt(const OptionValue& value)
 {
-    // Indices 0 to 3 are int8_t to int64_t. An unsigned 5 is refused here although it would fit,
-    // because the kind decides and not the number.
-    return Convert<int64_t, 0, 1, 2, 3>(
+    // An unsigned 5 is refused here although it would fit, because the kind decides and not the
+    // number.
+    return Convert<int64_t, int8_t, int16_t, int32_t>(
         value, "[hxcopper] command line option ERROR: cannot convert value to integer");
 }
 
 uint64_t OptionValueToUInt(const OptionValue& value)
 {
-    return Convert<uint64_t, 4, 5, 6, 7>(
+    return Convert<uint64_t, uint8_t, uint16_t, uint32_t>(
         value, "[hxcopper] command line option ERROR: cannot convert value to unsigned integer");
 }
 
 std::string OptionValueToString(const OptionValue& value)
 {
-    return Convert<std::string, 10>(
+    return Convert<std::string>(
         value, "[hxcopper] command line option ERROR: cannot convert value to string");
 }
 
@@ -98,14 +77,23 @@
 
 std::ostream& operator<<(std::ostream& out, const OptionValue& value)
 {
-    const size_t index = value.index();
-    // Widening to 64 bits first makes an int8_t of 65 print as 65; inserted directly it would come
-    // out as the character A.
-    if (index <= 3) return out << OptionValueToInt(value);
-    if (index <= 7) return out << OptionValueToUInt(value);
-    if (index == 8) return out << OptionValueToDouble(value);
-    if (index == 9) return out << (OptionValueToBool(value) ? "true" : "false");
-    return out << std::get<std::string>(value.Variant());
+    std::visit(
+        [&out](const auto& v) {
+            using Held = std::decay_t<decltype(v)>;
+            // bool is an integral type too, so it has to be handled before the integers.
+            if constexpr (std::is_same_v<Held, bool>) {
+                out << (v ? "true" : "false");
+            } else if constexpr (std::is_integral_v<Held>) {
+                // Widening to 64 bits first makes an int8_t of 65 print as 65; inserted directly it
+                // would come out as the character A.
+                using Widest = std::conditional_t<std::is_signed_v<Held>, int64_t, uint64_t>;
+                out << static_cast<Widest>(v);
+            } else {
+                out << v;
+            }
+        },
+        value.Variant());
+    return out;
 }
 
 std::string OptionValuePlainText(const OptionValue& value)
